A scene change can go wrong without anyone being told. If a hook of the incoming or outgoing scene requests another scene while a background load is switched in, that request is lost. If an outgoing hook does so during an immediate switch, the manager reports the wrong current scene name. A background build that throws ends the process, and a cancelled background load never settles for whoever holds its handle.

Requests made during a switch should be kept for a later frame. Builds that throw, on any route, and cancelled background loads should report failure. An immediate "Now" load from inside a switch should be caught by the debug assertion. Objects of background loads that will not be shown should be released promptly.

The central problem is in ApplyPending. It has two routes to Switch, and they treat a request made during the switch in opposite ways. The immediate route sets pending_ to false before it loads, and its comment says that this is so a request made while the scene is being switched stays pending. The background route calls Switch first and sets pending_ to false afterwards, which also wipes a request that arrived while Switch was running.

Such requests are realistic, because Switch calls ClearScene and Adopt, and component hooks run in both: OnDisable and OnDestroy in the old scene, Awake and OnEnable in the new one. Suppose a background load of "Level1" finishes and a component in it calls Load("MainMenu") from Awake. RequestLoadFile stores "MainMenu", sets pending_ to true and returns true. Then Switch returns, pending_ becomes false, and the game stays in Level1 although the caller was told that the request had been accepted.

The immediate route has a different fault. It passes pendingFile_ and pendingName_ to LoadFileNow by reference, and the name travels on as a reference into Switch, which reads it only after ClearScene. Suppose "Level1" is pending and a component of the outgoing scene calls Load("MainMenu") from OnDestroy. That call overwrites pendingName_, so current_ becomes "MainMenu" while the objects that are adopted are those of Level1. The name stays wrong until the next switch.

Both faults have one cure: ApplyPending takes everything out of the members before it switches anything. I use std::exchange for switchTo_, pending_, pendingFile_ and pendingName_, and then work only on locals. In the first example, pending_ is already false when Switch starts, Awake sets it to true, and it is still true when ApplyPending returns. In the second, current_ becomes "Level1" and "MainMenu" waits for the next call. The rule that a finished background load beats an immediate request from earlier in the frame survives, because that earlier request is taken out and then ignored.

I considered only moving the pending_ assignment above Switch in the background route. That would repair the lost request but leave the reference problem in the other route. Making Switch take its name by value would need a different declaration in the class, which I do not want to touch for this. Emptying all slots at the top is also easier to reason about, since one rule then covers both routes.

The applying_ flag needs a second look as well. Today it is true for the whole immediate load in ApplyPending, and AssertBetweenFrames accepts a call whenever it is true. A hook that calls LoadNow during that switch therefore passes the very assertion that is meant to stop it, and a second Switch starts inside the first. The flag exists only so that ApplyPending may go through LoadFileNow during a frame.

I therefore let ApplyPending build the scene itself and pass it to SwitchIfParsed, so it no longer needs an exemption. That frees applying_ to mean that a switch is in progress, and Switch sets it around ClearScene, Adopt and NotifySceneLoaded. AssertBetweenFrames then checks two rules: no frame is running, and no switch is running. The second matters on its own, because a switch started between frames also runs hooks. The text of the first message stays as it is, and the second rule gets its own message.

The flag has to be reset however Switch is left, so a small scope object sets it and restores the previous value in its destructor. Restoring the previous value rather than writing false matters if assertions are compiled out and a nested switch does happen: the inner scope must not clear the flag for the outer one.

The background worker has a harsher failure. Its lambda calls BuildFile with nothing around it, and an exception that leaves a thread function calls std::terminate. SceneBuilder promises to collect faults rather than throw them, but running out of memory is still possible. I wrap the build in a helper that catches the exception and returns an unparsed BuiltScene with a single fault. The worker then stores built_ as usual, and Poll takes the branch that it already has for results that did not parse, so failed() and failureReason() work without a special case.

I use the same helper for LoadFileNow, LoadTextNow and the pending route. An exception there does not end the process by itself, but it would escape from a function whose contract is to return false when a scene cannot be loaded. With the helper, SwitchIfParsed receives an unparsed scene, logs the fault, stores it in lastFaults_ and returns false. The current scene is left alone, exactly as for a file that is not valid JSON.

Starting the thread can fail too, since the std::thread constructor throws when the system has no more threads to give. Today that exception goes straight to gameplay code. I considered building on the spot instead, but that would freeze the frame the caller wanted to keep smooth. Returning a failed load fits the existing contract, which already covers unknown names that way. The load goes into loads_ before the thread starts and is removed again if the start fails, so a running worker always has an owner in the list.

CancelAll joins the workers and clears the list, but it leaves every unfinished load with done_ and failed_ both false. A caller that still holds the handle and waits for settled() waits forever, because Poll will not see that load again. Everything in loads_ at that point is unsettled, since Poll erases done and failed loads. So each one can be marked failed with a reason that consists of its file and the fact of the cancellation. The join must stay first, because the worker writes result_ until it ends.

Two places also keep whole object trees alive for no purpose. A cancelled load keeps its result_ for as long as somebody holds the handle, and so does a finished load that a later one displaces from switchTo_ in the same Poll. I assign an empty BuiltScene in both cases, so the objects are destroyed on the game thread at once. A displaced load keeps reporting done, as it does today; I do not want to change what waiting code sees there.

Tests should cover a component whose Awake calls Load while a background scene is switched in, expecting the requested scene after the next frame. They should also cover a component whose OnDestroy calls Load during an immediate switch, expecting CurrentName to give the incoming scene first and the requested one a frame later. A third should start a background load, call CancelAll, and expect failed() to be true, isDone() to be false and a non-empty failureReason(). Builds that throw are harder to provoke without a hook in SceneBuilder, so that path probably has to rest on review.

@@ -4,12 +4,19 @@
  * worker thread until Poll collects it and hands it to ApplyPending; the Now calls build and
  * switch on the spot. All three end in Switch. Poll has to run before ApplyPending for a finished
  * build to be switched in during the same frame.
+ *
+ * Component hooks run inside Switch and may ask for another scene. Such a request, immediate or
+ * background, is kept for a later frame; a Now call made from there is caught by an assertion. A
+ * build that throws counts as a failed load on every route, and a background load that is cancelled
+ * before Poll has collected it reports failed.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,39 @@
 void LogFaults(const std::vector<SceneFault>& faults) {
     for (const SceneFault& f : faults) Log::Get().Warning("authoring fault: " + f.Format());
 }
+
+// Runs one build. Whatever it throws (no memory left, a file system error) becomes the single fault
+// of an unparsed scene, so a build that breaks off is handled like a file that is not JSON.
+template <class Build>
+BuiltScene BuildGuarded(const std::string& file, Build&& build) {
+    std::string what;
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    SceneFault fault;
+    fault.file = file;
+    fault.message = "the build broke off: " + what;
+    BuiltScene broken;
+    broken.faults.push_back(std::move(fault));
+    return broken;
+}
+
+// Sets a flag for the length of a scope, then puts back what it held, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) { ReadIndex(); }
@@ -94,8 +134,9 @@
     return RequestLoadFile(file, std::string(name));
 }
 
-// There is one pending slot, so the last request before ApplyPending wins. True means only that
-// the request was noted: if the file then fails to parse, the current scene stays.
+// There is one pending slot, so the last request before ApplyPending wins. A request made by a hook
+// while ApplyPending is switching goes into the emptied slot and waits for the next call. True means
+// only that the request was noted: if the file then fails to parse, the current scene stays.
 bool SceneManager::RequestLoadFile(const std::string& file, const std::string& name) {
     pending_ = true;
     pendingFile_ = file;
@@ -116,15 +157,27 @@
     load->requestFrame_ = engine_.clock().frameCount;
     SceneLoad* raw = load.get();
     const std::string root = ContentRoot();
-    // Parsing and building touch only the new, detached objects: safe off the game thread.
-    load->worker_ = std::thread([raw, root] {
-        // The raw pointer outlives the caller's handle because loads_ keeps the load until Poll or
-        // CancelAll has joined the thread. built_ is stored last, with release, so a reader that
-        // acquires it also sees the whole result_.
-        raw->result_ = SceneBuilder(root).BuildFile(raw->file_, &raw->buildProgress_);
-        raw->built_.store(true, std::memory_order_release);
-    });
+    // Listed before the thread starts, so a running worker always belongs to a listed load.
     loads_.push_back(load);
+    try {
+        // Parsing and building touch only the new, detached objects: safe off the game thread.
+        load->worker_ = std::thread([raw, root] {
+            // The raw pointer outlives the caller's handle because loads_ keeps the load until Poll
+            // or CancelAll has joined the thread. An exception leaving this function would end the
+            // process, so BuildGuarded turns it into a failed result. built_ is stored last, with
+            // release, so a reader that acquires it also sees the whole result_.
+            raw->result_ = BuildGuarded(raw->file_, [raw, &root] {
+                return SceneBuilder(root).BuildFile(raw->file_, &raw->buildProgress_);
+            });
+            raw->built_.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& e) {
+        // Without a thread nothing would ever set built_, so the load fails here.
+        loads_.pop_back();
+        load->reason_ = load->file_ + ": the background build could not start: " + e.what();
+        load->failed_ = true;
+        Log::Get().Error(load->reason_);
+    }
     return load;
 }
 
@@ -139,18 +192,24 @@
 
 bool SceneManager::LoadFileNow(const std::string& file, const std::string& name) {
     AssertBetweenFrames();
-    return SwitchIfParsed(SceneBuilder(ContentRoot()).BuildFile(file), name);
+    return SwitchIfParsed(BuildGuarded(file, [&] { return SceneBuilder(ContentRoot()).BuildFile(file); }), name);
 }
 
 bool SceneManager::LoadTextNow(const std::string& json, const std::string& name) {
     AssertBetweenFrames();
-    return SwitchIfParsed(SceneBuilder(ContentRoot()).BuildText(json, name), name);
-}
-
+    return SwitchIfParsed(BuildGuarded(name, [&] { return SceneBuilder(ContentRoot()).BuildText(json, name); }), name);
+}
+
+// Two separate rules. The second is needed because Switch runs component hooks even when it was
+// started between frames, and a second switch begun by such a hook would clear the scene that the
+// first one is still putting in place.
 void SceneManager::AssertBetweenFrames() const {
-    Engine::AssertThreadRule(!engine_.InFrame() || applying_,
+    Engine::AssertThreadRule(!engine_.InFrame(),
                              "an immediate scene load inside a frame would delete the running component; use Load, "
                              "which switches at the end of the frame");
+    Engine::AssertThreadRule(!applying_,
+                             "an immediate scene load inside a scene switch would clear the scene being put in place; "
+                             "use Load, which switches at the end of the frame");
 }
 
 bool SceneManager::SwitchIfParsed(BuiltScene scene, const std::string& name) {
@@ -187,28 +246,34 @@
             continue;
         }
         load->done_ = true;
-        switchTo_ = load;  // the latest finished load wins
+        // The latest finished load wins. One that it displaces stays done, but its objects can no
+        // longer be switched in, so they go now and not when the caller drops the handle.
+        if (switchTo_) switchTo_->result_ = BuiltScene{};
+        switchTo_ = load;
     }
     // Both flags are set only after the join, so no load is erased here while its thread is still
     // joinable.
     std::erase_if(loads_, [](const auto& l) { return l->done_ || l->failed_; });
 }
 
+// Every slot is emptied before anything is switched, because hooks of the old and the new scene run
+// inside Switch and may ask for another scene: that request stays pending for the next call. The
+// file and name are taken out too, since such a request overwrites the members while Switch may
+// still have to read the name.
 void SceneManager::ApplyPending() {
-    if (switchTo_) {
-        std::shared_ptr<SceneLoad> load = std::move(switchTo_);
-        switchTo_.reset();
+    const std::shared_ptr<SceneLoad> load = std::exchange(switchTo_, nullptr);
+    const bool requested = std::exchange(pending_, false);
+    const std::string file = std::exchange(pendingFile_, {});
+    const std::string name = std::exchange(pendingName_, {});
+    if (load) {
+        // A background load that finished wins over an immediate one requested before this point.
         Switch(std::move(load->result_), load->name_);
-        pending_ = false;  // a background load that finished wins over an immediate one this frame
         return;
     }
-    if (!pending_) return;
-    // Cleared before the load, so a request made while the scene is being switched stays pending
-    // for the next call.
-    pending_ = false;
-    applying_ = true;  // the end of the frame, where nothing is running: the one place a frame switches
-    LoadFileNow(pendingFile_, pendingName_);
-    applying_ = false;
+    if (!requested) return;
+    // Not through LoadFileNow, which is for use between frames. This is the end of the frame, where
+    // nothing is running: the one place a frame switches.
+    SwitchIfParsed(BuildGuarded(file, [&] { return SceneBuilder(ContentRoot()).BuildFile(file); }), name);
 }
 
 // ClearScene goes before Adopt so that old and new roots do not mix. current_ is set between them,
@@ -216,6 +281,8 @@
 void SceneManager::Switch(BuiltScene scene, const std::string& name) {
     LogFaults(scene.faults);
     lastFaults_ = scene.faults;
+    // Hooks run in the calls below; the flag lets AssertBetweenFrames catch a Now call made by one.
+    const FlagScope switching(applying_);
     engine_.ClearScene();
     current_ = name;
     engine_.Adopt(std::move(scene.roots));
@@ -225,9 +292,16 @@
 // Joining comes before the list is cleared, because destroying a std::thread that is still
 // joinable calls std::terminate. The wait lasts as long as the slowest running build.
 void SceneManager::CancelAll() {
-    for (auto& load : loads_)
+    for (auto& load : loads_) {
         if (load->worker_.joinable()) load->worker_.join();
+        // Poll removes settled loads, so this one is unsettled, and Poll will not see it again. A
+        // caller may still hold the handle and wait on it: it has to learn that nothing will come.
+        load->result_ = BuiltScene{};
+        load->reason_ = load->file_ + ": the load was cancelled";
+        load->failed_ = true;
+    }
     loads_.clear();
+    if (switchTo_) switchTo_->result_ = BuiltScene{};
     switchTo_.reset();
     pending_ = false;
 }
